The render tests check file lengths and contents, but only the cap test looks at what `OfflineRender` reports about a render. A wrong end reason, peak or clipping flag would go unnoticed there, and so would a fault in the repeat count, start row, channel mute, gain or file-less measuring of a request.

Please cover these at the request level: the end reason, tick and frame counts and peak for passes, stops and tick limits, plus muting, a later start row, gain with clipping, per-channel peaks of a split render, and a render without an output file. Existing checks must stay as strict as they are.

The gap lies in what the existing cases can observe. A `StopCase` carries a name, a song and a list of command-line arguments, so those cases see a render from the outside. The case `StopEndsTicksEarly` expects 144 ticks from `StopSong` with a limit of 1000, and that proves the length. It says nothing about why the render stopped there. If the renderer ended at tick 144 and labelled the end as a reached limit, that case would have no field in which to notice it.

The one test that looks deeper is `OnePassStopsAtTheCap`. It installs the headless platform, captures the log, opens a `ProjectSession`, builds an `OfflineRender::Request` and inspects the `Result`. It checks `END_CAP` and 50 ticks. That is the right level for the rest of the result too, but the setup sits inline in that test, so each further case would have to repeat it.

I therefore move that setup into one function, `RunRequest`, which takes a folder, a request and a result. When the project does not open, it puts the session's error text in `result.error` and returns false. The cap test keeps its message on failure that way, because it already streams `result.error` when the render fails. Its request is unchanged, and so are its checks on the end reason, the ticks and the frames of the file.

One thing does change in the cap test: the session and the renderer are destroyed when `RunRequest` returns, which is before the file is read back. That is harmless, since the result is a plain value owned by the test and the file has to be complete once `Run` returns. Inside the function the objects are still declared in the same order, so the renderer goes first, then the session, then the log capture.

An alternative is to add more command-line cases to the `StopCase` table. I decide against it, because an exit status and a file cannot show the end reason, the measured peak or the clipping flag, and parsing progress messages for them would tie the tests to wording. A second option is a gtest fixture class with the session as a member. A plain function is enough, because no test needs the session after the render.

For the requests that differ only in a few numbers I use a second parameter table, `REQUEST_CASES`. Each row gives the number of passes, the muted channels as a bit mask, the start row and a tick limit, where 0 means a one-pass render. It then gives the expected end, ticks and peak. The test compares `result.ticks`, `result.frames` and `result.peak` with the row, and then compares the length and the loudest sample of the file with the same numbers. A measurement that drifts away from the written data fails on one side or the other.

The expected peaks have to be derived by hand, not copied from a run. A constant sample of 1000 reaches the output as the fixed-point value 11560837 from one channel. Shifted right by 15 bits, that is 352. Two channels playing the same tone add up to 23121674, which gives 705. The fraction is about 0.8 in the first case and 0.6 in the second, so a rounding difference of one or two units in the sum cannot move the result to another integer.

With `PassSong`, a request for one pass should end with `END_PASS` after 192 ticks and a peak of 705. With two loops the longer channel has to come back to its start twice, so the expected length is 384 ticks. For both I also check that `returned` is set and that `passes` equals the number of loops asked for. Under the present tests a renderer that ignored `loops` would still satisfy the cap test, whereas the 384-tick row fails at once.

Muting needs care, because there are two plausible meanings. The renderer's header says that a muted channel plays on unheard. If channel 1 is muted, the pass must therefore still last 192 ticks, as that channel is the one that needs both rows, while the peak falls from 705 to 352. Checking both numbers in one row separates a real mute from a channel that was simply never started, which would shorten the pass to 96 ticks.

For the start row I pick row 1, where only channel 1 has a cell, and limit the render to 5 ticks. I avoid a one-pass render from that row on purpose, since its length depends on where the song loops back to, and that would still have to be checked. With a limit, the expectation needs only the row's content: one channel sounds and the peak is 352. The two stop rows complete the table. `StopSong` asked for two passes must still end at tick 144 with `END_STOP`, and `StopAtOnceSong` must give 0 ticks, a peak of 0 and a valid empty file.

Gain gets its own test because it is about two renders of one song. Twenty decibels are a factor of 10, so 23121674 becomes 231216740, which is 7056 in 16-bit units and well inside the range, so `clipped` stays false. Forty decibels are a factor of 100, and the product goes past even the 32-bit range. There the file has to hold 32767, the largest 16-bit value, and `clipped` has to be true. I do not pin `peak` in the second render, because the file value and the flag already state what matters.

The split render fills separate fields, `channelPeak` and `channelClipped`, so it needs its own check. I start on row 1 again, because then the channels differ: channel 1 must report 352 and the other seven must report 0. A mix-up of channel indexes would show, which it would not if all eight held the same tone. The output is the project folder itself, which certainly exists, so the test does not rely on who creates a missing folder.

The last case leaves `output` empty, which the request documents as measuring only. I expect the same 192 ticks and peak of 705 as with a file, and no `mixdown.wav` in the project folder. This guards against the measurement depending on a file being written, and against the command line's default name leaking into the renderer.

Two standard headers are needed: `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The helper `Loudest` widens each sample to `int` before taking the absolute value, so -32768 would be handled correctly too. Nothing outside the tests is affected. The main thing to watch is that renders in one process stay independent of each other, since a mute or a gain surviving into the next test would show up as a wrong peak there.

@@ -12,6 +12,9 @@
 #include "tools/OfflineRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +57,29 @@
   ProjectFixture p = PassSong();
   p.Command(0, 1, 1, "HOP ", 0).Cell(0, 1, 0xFF).Cell(1, 1, 0xFF);
   return p;
+}
+
+// Opens the project and runs one request on OfflineRender itself, for the
+// results that the command line's exit status and files do not show. False
+// with result.error set when the project or the render fails.
+bool RunRequest(const std::string &folder, const OfflineRender::Request &request, OfflineRender::Result &result) {
+  InstallHeadlessPlatform();
+  LogCapture log;
+  log.Install();
+  ProjectSession project;
+  if (!project.Open(folder)) {
+    result.error = project.GetError();
+    return false;
+  }
+  OfflineRender render;
+  return render.Run(project, request, result);
+}
+
+// The largest absolute value among a file's samples.
+int Loudest(const RenderedWav &wav) {
+  int loudest = 0;
+  for (int16_t s : wav.samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+  return loudest;
 }
 
 struct StopCase {
@@ -94,6 +120,66 @@
                                            StopCase{"StopEndsTicksEarly", StopSong, {"--ticks", "1000"}, 144}),
                          [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
+// What a request reports about its render, against the file it wrote. The
+// tone reaches the file as 11560837 >> 15 = 352 from one channel and as
+// 23121674 >> 15 = 705 from both (worked out by hand further down).
+struct RequestCase {
+  const char *name;
+  ProjectFixture (*song)();
+  int loops;
+  unsigned muted;  // bit c: channel c
+  int startRow;
+  int limit;  // in ticks; 0: a one-pass render
+  OfflineRender::End end;
+  int ticks;
+  int peak;
+};
+
+const RequestCase REQUEST_CASES[] = {
+    {"OnePass", PassSong, 1, 0, 0, 0, OfflineRender::END_PASS, 192, 705},
+    {"TwoPasses", PassSong, 2, 0, 0, 0, OfflineRender::END_PASS, 384, 705},
+    // Channel 1 plays on unheard, so the pass keeps its length.
+    {"MutedChannelStillCounts", PassSong, 1, 1u << 1, 0, 0, OfflineRender::END_PASS, 192, 352},
+    // Row 1 holds a chain for channel 1 only.
+    {"StartRow", PassSong, 1, 0, 1, 5, OfflineRender::END_LIMIT, 5, 352},
+    {"TicksGoPastOnePass", PassSong, 1, 0, 0, 300, OfflineRender::END_LIMIT, 300, 705},
+    {"StopBeforeTheSecondPass", StopSong, 2, 0, 0, 0, OfflineRender::END_STOP, 144, 705},
+    {"StopOnTheFirstStep", StopAtOnceSong, 1, 0, 0, 0, OfflineRender::END_STOP, 0, 0},
+};
+
+class RequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestTest, ResultAgreesWithTheFile) {
+  const RequestCase &c = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(c.song().WriteTo(dir.Path()));
+  OfflineRender::Request request;
+  request.loops = c.loops;
+  request.mutedChannels = c.muted;
+  request.startRow = c.startRow;
+  request.mode = c.limit > 0 ? OfflineRender::TICKS : OfflineRender::ONE_PASS;
+  request.ticks = c.limit;
+  request.output = dir.File("request.wav");
+  OfflineRender::Result result;
+  ASSERT_TRUE(RunRequest(dir.Path(), request, result)) << result.error;
+  EXPECT_EQ(result.end, c.end);
+  EXPECT_EQ(result.ticks, c.ticks);
+  EXPECT_EQ(result.frames, static_cast<int64_t>(c.ticks) * TICK);
+  EXPECT_EQ(result.peak, c.peak);
+  EXPECT_FALSE(result.clipped);
+  if (c.end == OfflineRender::END_PASS) {
+    EXPECT_TRUE(result.returned);
+    EXPECT_EQ(result.passes, c.loops);
+  }
+  RenderedWav wav = ReadRendered(request.output);
+  ASSERT_TRUE(wav.valid);
+  EXPECT_EQ(wav.Frames(), static_cast<size_t>(c.ticks) * TICK);
+  EXPECT_EQ(Loudest(wav), c.peak);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RequestTest, ::testing::ValuesIn(REQUEST_CASES),
+                         [](const ::testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
+
 // The 600-second cap of a one-pass render, with a cap of one second: a song
 // whose pass is four minutes long (rows 0-9, sixteen bars each).
 TEST(RenderOutput, OnePassStopsAtTheCap) {
@@ -103,17 +189,11 @@
   for (int row = 0; row < 10; row++) p.Cell(row, 2, 3);
   ASSERT_TRUE(p.WriteTo(dir.Path()));
 
-  InstallHeadlessPlatform();
-  LogCapture log;
-  log.Install();
-  ProjectSession project;
-  ASSERT_TRUE(project.Open(dir.Path())) << project.GetError();
-  OfflineRender render;
   OfflineRender::Request request;
   request.capSeconds = 1.0;
   request.output = dir.File("capped.wav");
   OfflineRender::Result result;
-  ASSERT_TRUE(render.Run(project, request, result)) << result.error;
+  ASSERT_TRUE(RunRequest(dir.Path(), request, result)) << result.error;
   EXPECT_EQ(result.end, OfflineRender::END_CAP);
   EXPECT_EQ(result.ticks, 50);
   EXPECT_EQ(ReadRendered(dir.File("capped.wav")).Frames(), 50u * TICK);
@@ -149,6 +229,30 @@
     EXPECT_EQ(wav.Left(f), 705) << "frame " << f;
     EXPECT_EQ(wav.Right(f), 705) << "frame " << f;
   }
+}
+
+// Both channels of PassSong add up to 23121674. 20 dB are a factor of 10:
+// 231216740 >> 15 = 7056. 40 dB are a factor of 100, past the 16-bit range.
+TEST(RenderOutput, GainScalesTheMixAndReportsClipping) {
+  TempDir dir;
+  ASSERT_TRUE(PassSong().WriteTo(dir.Path()));
+  OfflineRender::Request request;
+  request.mode = OfflineRender::TICKS;
+  request.ticks = 4;
+  request.output = dir.File("gain.wav");
+
+  request.gainDb = 20.0;
+  OfflineRender::Result loud;
+  ASSERT_TRUE(RunRequest(dir.Path(), request, loud)) << loud.error;
+  EXPECT_EQ(loud.peak, 7056);
+  EXPECT_FALSE(loud.clipped);
+  EXPECT_EQ(Loudest(ReadRendered(request.output)), 7056);
+
+  request.gainDb = 40.0;
+  OfflineRender::Result over;
+  ASSERT_TRUE(RunRequest(dir.Path(), request, over)) << over.error;
+  EXPECT_TRUE(over.clipped);
+  EXPECT_EQ(Loudest(ReadRendered(request.output)), 32767);
 }
 
 TEST(RenderOutput, SplitWritesEightFilesOfEqualLengthSilentOnesIncluded) {
@@ -178,6 +282,26 @@
   for (int c = 0; c < 8; c++) EXPECT_TRUE(ReadRendered(dir.File("channel" + std::to_string(c) + ".wav")).valid);
 }
 
+// From row 1 only channel 1 plays, so its peak must not land on another.
+TEST(RenderOutput, SplitMeasuresEachChannel) {
+  TempDir dir;
+  ASSERT_TRUE(PassSong().WriteTo(dir.Path()));
+  OfflineRender::Request request;
+  request.mode = OfflineRender::TICKS;
+  request.ticks = 5;
+  request.startRow = 1;
+  request.split = true;
+  request.output = dir.Path();
+  OfflineRender::Result result;
+  ASSERT_TRUE(RunRequest(dir.Path(), request, result)) << result.error;
+  for (int c = 0; c < 8; c++) {
+    int expected = c == 1 ? 352 : 0;
+    EXPECT_EQ(result.channelPeak[c], expected) << "channel " << c;
+    EXPECT_FALSE(result.channelClipped[c]) << "channel " << c;
+    EXPECT_EQ(Loudest(ReadRendered(dir.File("channel" + std::to_string(c) + ".wav"))), expected) << "channel " << c;
+  }
+}
+
 // Filters, resonance, feedback, crush and a glide keep state between notes
 // and, for the filters, between renders: a second render in the same
 // process must still give the same bytes.
@@ -205,6 +329,17 @@
   size_t loud = 0;
   for (int16_t s : wav.samples) loud += s != 0;
   EXPECT_GT(loud, wav.samples.size() / 2);
+}
+
+TEST(RenderOutput, WithoutAnOutputTheSongIsOnlyMeasured) {
+  TempDir dir;
+  ASSERT_TRUE(PassSong().WriteTo(dir.Path()));
+  OfflineRender::Result result;
+  ASSERT_TRUE(RunRequest(dir.Path(), OfflineRender::Request(), result)) << result.error;
+  EXPECT_EQ(result.end, OfflineRender::END_PASS);
+  EXPECT_EQ(result.ticks, 192);
+  EXPECT_EQ(result.peak, 705);
+  EXPECT_FALSE(dir.Exists("mixdown.wav"));
 }
 
 TEST(RenderInfo, ListsTheSampleThatFailedAndTheLoadLog) {
